The bundled back end tests check the child's environment in one place only: the key appears somewhere in it when the supervisor starts the child with one. Extend them to the rest of that contract against the staged bundle. A child started without a key should have no BRELM_DB_KEY. A key or other PYTHON or BRELM_ variable in the parent's environment should not reach the child, while an ordinary variable should. A child killed by a signal should be replaced by one that has the same key. The existing key check should also demand exactly one value under that exact name.

The first test reads the child's environment as one long string through environOf and searches it for "BRELM_DB_KEY=", the key and a closing NUL byte. That shows that the text occurs somewhere. It does not show that the variable has that exact name, or that it is set only once. The other tests say nothing about the environment at all, although handing the child its environment is a central part of what the supervisor does.

The substring search has two concrete blind spots. Take an environment of "OLD_BRELM_DB_KEY=abc" followed by a NUL, with abc as the expected key. The search matches in the middle of the name and the check passes. Take "BRELM_DB_KEY=stale", a NUL, "BRELM_DB_KEY=abc" and another NUL. The search passes again, although the child has two values and may well use the first.

The supervisor's header states the contract. Parent variables whose names begin with PYTHON or BRELM_ in any letter case are dropped, everything else from the parent is passed on, and BRELM_DB_KEY is set only when there is a key. Some of this is probably covered by headless tests with the fake interpreter. What these tests can add is the real path, in which the system interpreter runs main.py and hands over to the bundled program in the same process.

I therefore make environOf return an EnvironmentList, the type that the supervisor already uses for environments. It splits the text at NUL bytes and each entry at its first equals sign, so a Base64 key that ends in padding keeps its own equals signs. If the last entry has no closing NUL, the end position is clamped to the size of the text, so that entry is still read.

On top of that, valuesOf collects every value stored under one exact name. I prefer this to a lookup that returns the first match, because a duplicate should be visible. For the first example above it gives an empty list, and for the second it gives stale and abc. Comparing either with a list that holds only abc fails, as it should. For a correct environment the list is exactly the key, and the check passes as before.

The first test keeps its purpose, but its key check becomes an equality on that list. This is stricter than the old search about the name and the number of values, since anything it accepts would also satisfy a search for the key entry without its closing NUL. I also ask childReadsInjectedKey there, because the key custody code depends on that answer and it should agree with what the process really received.

The keyless case fits in the test that starts the child with a null key provider. By the time ws_token exists the child is well under way, so I read its environment there. An empty read would make an absence check pass for the wrong reason, so I first assert that the list is not empty. Then BRELM_DB_KEY must have no values and childReadsInjectedKey must be false.

For the parent's variables the fixture needs a way to put something into the parent environment. Calling setenv in the test process would also work, but it would leak into later tests unless it were undone carefully. makeProcess already builds the list from currentEnvironment and adds the port, so an optional list of extra variables is the natural place. It defaults to empty, so calls without an argument configure the supervisor as they do today.

The new test passes four extras: a stale BRELM_DB_KEY, PYTHON_QUARN_TEST, a lower-case brelm_quarn_test and QUARN_TEST_KEPT. The lower-case name covers the rule about letter case. QUARN_TEST_KEPT is the control: if the extras never got to the supervisor, the three absences would mean nothing, and this variable would be missing too. The provider's key must be the only value of BRELM_DB_KEY, which excludes both the stale value and a duplicate.

The crash case matters because a replacement child goes through a later spawn, not the one that start waits for. If that spawn lost the key, the back end would come up without access to its database, and no test in this fixture would notice. I send SIGKILL and wait until childPid differs from the killed process and the status is running again. The default first crash delay is one second, so a limit of ten seconds leaves room for a loaded machine.

I do not wait for the replacement to announce its port, and I do not check that a link reconnects. Both depend on how the bundled program copes with what a killed predecessor leaves behind, which is a different question from the environment. For the same reason I assert no console text about the crash.

Timing needs some care when reading /proc. While a process replaces its image, its environment can briefly read as empty. In the test for the parent's variables I therefore wait until the child reports that it listens, which comes after the hand-over. For the replacement child I poll until its key is the expected single value, so that a read in the middle of the hand-over is only repeated.

Waiting for the listening line already exists inside the test with two supervisors, as a lambda that drains the host log and searches backend-host.log. Three tests now need it, so it moves into the fixture with the same text and the same limit of ten seconds. The comment in that test, which explains why a port probe is not enough, still describes the wait that follows it.

Each new test stops its supervisor at the end, as its neighbours do. If an assertion ends a test early, the destructor of BackendProcess kills a child that is still running, so no process is left behind. The only new headers are algorithm for std::min, and string and vector for types that the helpers now use directly. Nothing outside the tests changes.

@@ -4,7 +4,10 @@
 // into its home, and quitting stops the child within the budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include <glib.h>
@@ -33,7 +36,29 @@
   co_return reply.value("event", "") == "shutdown_ack";
 }
 
-std::string environOf(int pid) { return test::readFile("/proc/" + std::to_string(pid) + "/environ"); }
+// The environment the process was started with, in order.
+EnvironmentList environOf(int pid) {
+  const std::string text = test::readFile("/proc/" + std::to_string(pid) + "/environ");
+  EnvironmentList env;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\0', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) env.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    begin = end + 1;
+  }
+  return env;
+}
+
+// Every value under exactly this name, so a variable given twice shows.
+std::vector<std::string> valuesOf(const EnvironmentList& env, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : env) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
 
 class BundledBackend : public ::testing::Test {
 public:
@@ -43,11 +68,24 @@
     port = LoopbackServer::unusedPort();
   }
 
-  std::unique_ptr<BackendProcess> makeProcess() {
+  // Waits until the host log holds the child's word that it listens.
+  bool waitUntilListening(BackendProcess& process) {
+    const std::string listening = "[out] quarn-standin listening on 127.0.0.1:" + std::to_string(port);
+    return runUntil(
+        [&]() {
+          runTask(process.hostLog().idle());
+          return test::readFile(home.file("backend-host.log")).find(listening) != std::string::npos;
+        },
+        10'000);
+  }
+
+  // extra: variables the parent has besides those of this process.
+  std::unique_ptr<BackendProcess> makeProcess(const EnvironmentList& extra = {}) {
     BackendProcessConfig config;
     config.backendDir = kBundle;
     config.port = port;
     EnvironmentList env = currentEnvironment();
+    env.insert(env.end(), extra.begin(), extra.end());
     env.emplace_back("QUARN_STANDIN_PORT", std::to_string(port));
     config.parentEnvironment = env;
     return std::make_unique<BackendProcess>(config);
@@ -77,7 +115,8 @@
   const int pid = *process->childPid();
   // The interpreter handed over in place: the same process is the stand-in,
   // started with the key.
-  EXPECT_NE(environOf(pid).find("BRELM_DB_KEY=" + key + std::string(1, '\0')), std::string::npos);
+  EXPECT_EQ(valuesOf(environOf(pid), "BRELM_DB_KEY"), std::vector<std::string>{key});
+  EXPECT_TRUE(process->childReadsInjectedKey());
 
   auto link = makeLink();
   spawn(link->connect(), "test connect");
@@ -109,6 +148,11 @@
   runTask(process->start(nullptr, home.path()));
   const int pid = *process->childPid();
   ASSERT_TRUE(runUntil([&]() { return g_file_test(home.file("ws_token").c_str(), G_FILE_TEST_EXISTS); }, 10'000));
+  // Started without a key, the child has no key variable at all.
+  const EnvironmentList env = environOf(pid);
+  ASSERT_FALSE(env.empty());
+  EXPECT_TRUE(valuesOf(env, "BRELM_DB_KEY").empty());
+  EXPECT_FALSE(process->childReadsInjectedKey());
   const gint64 began = g_get_monotonic_time();
   runTask(process->stop(), 10'000);
   EXPECT_LT((g_get_monotonic_time() - began) / 1000, 7000);
@@ -123,13 +167,7 @@
   ASSERT_TRUE(runUntil([&]() { return g_file_test(home.file("ws_token").c_str(), G_FILE_TEST_EXISTS); }, 10'000));
   // Up once it says it listens: probes of one-second steps can all run out
   // on a loaded machine before a back end that is up answers one.
-  const std::string listening = "[out] quarn-standin listening on 127.0.0.1:" + std::to_string(port);
-  ASSERT_TRUE(runUntil(
-      [&]() {
-        runTask(first->hostLog().idle());
-        return test::readFile(home.file("backend-host.log")).find(listening) != std::string::npos;
-      },
-      10'000));
+  ASSERT_TRUE(waitUntilListening(*first));
 
   auto second = makeProcess();
   runTask(second->start(nullptr, home.path()));
@@ -143,4 +181,46 @@
   runTask(first->stop(), 10'000);
 }
 
+TEST_F(BundledBackend, TheParentsOwnInterpreterAndBackEndVariablesStayOutOfTheChild) {
+  auto process = makeProcess({{"BRELM_DB_KEY", mintDatabaseKey()},
+                              {"PYTHON_QUARN_TEST", "dropped"},
+                              {"brelm_quarn_test", "dropped"},
+                              {"QUARN_TEST_KEPT", "kept"}});
+  const std::string key = mintDatabaseKey();
+  runTask(process->start([key]() { return giveKey(key); }, home.path()));
+  ASSERT_TRUE(waitUntilListening(*process)) << console.text();
+
+  const EnvironmentList env = environOf(*process->childPid());
+  EXPECT_EQ(valuesOf(env, "BRELM_DB_KEY"), std::vector<std::string>{key});
+  EXPECT_TRUE(valuesOf(env, "PYTHON_QUARN_TEST").empty());
+  EXPECT_TRUE(valuesOf(env, "brelm_quarn_test").empty());
+  // The control: the parent's other variables do arrive.
+  EXPECT_EQ(valuesOf(env, "QUARN_TEST_KEPT"), std::vector<std::string>{"kept"});
+  runTask(process->stop(), 10'000);
+}
+
+TEST_F(BundledBackend, AKilledChildIsReplacedByOneWithTheSameKey) {
+  auto process = makeProcess();
+  const std::string key = mintDatabaseKey();
+  runTask(process->start([key]() { return giveKey(key); }, home.path()));
+  ASSERT_TRUE(waitUntilListening(*process)) << console.text();
+  const int killed = *process->childPid();
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+
+  int replacement = killed;
+  ASSERT_TRUE(runUntil(
+      [&]() {
+        replacement = process->childPid().value_or(killed);
+        return replacement != killed && process->status().value().state == BackendHostState::running;
+      },
+      10'000))
+      << process->status().value().toString();
+  EXPECT_TRUE(process->childReadsInjectedKey());
+  // Read again if the interpreter is just handing over.
+  EXPECT_TRUE(runUntil([&]() {
+    return valuesOf(environOf(replacement), "BRELM_DB_KEY") == std::vector<std::string>{key};
+  }));
+  runTask(process->stop(), 10'000);
+}
+
 } // namespace
